The stale list tests read the install record only through the strict reader. Also check the lenient reader, which a verification relies on to carry on past a damaged record: it must find nothing stale there and otherwise agree. Cover a record cut short too, for both readers.

The loop over the cases builds a fixture, reads its record with `read_record_if_present`, and compares the result of `stale_phase` with `c.stale`. That pins the strict answer, where a record that cannot be read becomes the error of the result. `readable_record_if_present` has a different contract: it turns such a record into no record at all, so that the verification hashes every file and reports nothing stale. This loop never calls it, so a lenient reader that passed the error on, or that dropped a good record, would go unnoticed here.

I run the same cases through the second reader instead of writing a parallel table. The expected value is `c.stale.value_or(Strings{})`: a list stays the same list, and an error becomes the empty list. A case expecting `Strings{"mods/dropped.jar"}` therefore expects exactly that from both readers. A case expecting an error still expects it from the strict reader, and expects `Strings{}` from the lenient one.

A record cut short deserves its own test, because there the file opens and the parsing fails. I write `{"files": ["mods/dropped.jar"` as the record and leave `mods/dropped.jar` on disk, so a reader that kept the part before the cut would show up as a stale entry. The strict reader must give an error and the lenient one must give no record, hence `Strings{}`. I take the expected error from the reader's own result, since this test is about `stale_phase` passing the text through, and the exact JSON message probably belongs to the parser's tests.

The overload with a thread count also accepts a fast-path table, and its contract says that an unreadable record is the answer's error whatever the fast path made of it. I pass an empty table, which is what a record without usable entries yields, and I use both 1 and 8 threads as the neighbouring tests do. Each strict call reads the record afresh, because `stale_phase` takes it by value and `InstallRecordView` is move-only. The lenient reader also logs a warning, which I leave unchecked because this test concerns the stale list.

@@ -66,6 +66,9 @@
     test::InstallFixture fx;
     c.build(fx);
     EXPECT_EQ(stale_phase(read_record_if_present(fx.root()), fx.manifest().files, fx.root()), c.stale);
+    // The lenient reader agrees, but for a record that cannot be read: nothing is stale then.
+    EXPECT_EQ(stale_phase(readable_record_if_present(fx.root()), fx.manifest().files, fx.root()),
+              c.stale.value_or(Strings{}));
   }
 }
 
@@ -98,6 +101,24 @@
   for (const std::size_t threads : {1, 8}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(stale_phase(read_record_if_present(fx.root()), file_refs(fx.manifest().files), fx.root(), threads), stale);
+  }
+}
+
+// A record cut short is the answer's error, in the reader's words, even with a fast-path table
+// given. To the lenient reader it is no record: what it lists before the cut is not stale.
+TEST(StalePhase, ARecordCutShortIsAnErrorOrNoRecord) {
+  test::InstallFixture fx;
+  fx.write("mods/dropped.jar", "d");
+  fx.write_record_text(R"({"files": ["mods/dropped.jar")");
+  const std::optional<RecordRead> read = read_record_if_present(fx.root());
+  ASSERT_TRUE(read && !*read);
+  const std::expected<Strings, std::string> error = std::unexpected(read->error());
+  const auto files = file_refs(fx.manifest().files);
+  const FastPathTable table{};
+  for (const std::size_t threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(stale_phase(read_record_if_present(fx.root()), files, fx.root(), threads, &table), error);
+    EXPECT_EQ(stale_phase(readable_record_if_present(fx.root()), files, fx.root(), threads, &table), Strings{});
   }
 }
 
